The shortcut tests can hold Ctrl and Shift with a key, but not Alt, so no check covers what the program promises for Ctrl+K with Alt held as well. Synthetic key presses should be able to include Alt. The tests should pin down that Ctrl+K still asks for the search box when Alt, or Shift and Alt, are also held, inside a text field too, and only once while held. They should also show that Alt+K without Ctrl stays with the widgets, and that pressing Ctrl+K again asks again. Existing checks must keep their expectations.

The synthetic keyboard of these tests is `Frames::press`. It marks one key as down and then writes `io.KeyCtrl` and `io.KeyShift` from its two optional parameters. It has no parameter for Alt and never writes `io.KeyAlt`, so a test that goes through `press` cannot say that Alt is held. The table in `KeysOfOneFrame` has the same limit, because its `Case` rows carry `ctrl` and `shift` and nothing else.

This matters because the program does promise something about Alt. The comment on `Shortcuts::focus_search` describes it as Ctrl+K, with Shift or Alt as well. The table covers the Shift half of that promise with its "Ctrl+Shift+K" row, but the Alt half has no row. If someone tightened the modifier test so that Ctrl+K required Alt to be up, every row of this table would still pass.

The smallest useful step is a fourth parameter on `press`, `bool alt = false`, written to `io.KeyAlt` beside the other two flags. Being last and defaulted, it leaves calls such as `f.press(kKeyEnter)` and `f.press(kKeyK, true)` valid with the same modifiers as before. The one difference is that `press` now sets Alt to up explicitly where it used to leave the flag alone. That suits a helper which already sets Ctrl and Shift outright on every call.

I considered writing `ImGui::GetIO().KeyAlt = true` by hand in a separate test. That works for one case, but it splits the modifiers between a helper and loose assignments, and such an assignment can easily be placed on the wrong side of a call to `press`. Keeping the three modifiers in one function means that a reader sees the whole chord in one call.

In the table I put `alt` right after `shift`, so every row gains one value. Placing it at the end with a default would leave the old rows alone, but then the modifiers of a chord would stand at opposite ends of a long line of booleans. A row is hard enough to read already, so I accept touching all twelve. Each old row gets `false` in that position and keeps its other values, so its expectations do not move.

Four rows are new. "Ctrl+Alt+K" and "Ctrl+Shift+Alt+K" expect `focus_search`, no `compute`, and the key gone for the widgets. "Ctrl+Alt+K in a field" expects the same while a text field holds the focus, matching the existing "Ctrl+K in a field" row. "Alt+K" is the negative case: without Ctrl nothing is asked for and the key stays visible, as in "K alone".

Take the chord Ctrl+Alt+K. The nearest thing the present lines can send is `press(kKeyK, true, false)`, which in a fresh context leaves `KeyCtrl` true and `KeyAlt` false, so what gets tested is plain Ctrl+K. With the new row, the loop calls `press(kKeyK, true, false, true)` and the frame begins with both flags true. The row then requires `got.focus_search` to be true, `got.compute` to be false and `seen_after` to be false. For Alt+K the call is `press(kKeyK, false, false, true)`, and `seen_after` must be true.

The table looks at a single frame, so it cannot tell whether a chord that is kept down asks again in the next one. For that I want a test that holds Ctrl+K for ten frames under each combination of Shift and Alt and counts the requests. After the first press the count must be 1. Then the keys are released for one frame, the count must still be 1, and a second press must bring it to 2. The second press matters because a consumed key should read as up only until it is pressed again, and a count that stayed at 1 would mean the shortcut had gone dead.

Each combination in that test gets its own `Frames`, so no key state passes from one chord to the next. Between the two presses the release frame also runs `read_shortcuts`, as a frame of the program does, so that ImGui and the shortcut code both have a frame in which the key is up. I rely on `release_all` clearing Alt together with the other modifiers. It probably does, but that has to be checked, although the next `press` writes all three flags anyway.

Underneath the shortcuts sits `consume_ctrl_press`, which is declared as taking every press of a key with Ctrl held out of the frame's input. I test it directly for K and Enter, with Ctrl up and down and Alt up and down. With Ctrl held the first call must return true and `ImGui::IsKeyPressed` must then be false. Without Ctrl it must return false and leave the press in place. A second call in the same frame must return false either way, because the press was either taken already or never eligible.

I leave Ctrl+Alt+Enter and Alt+Enter out of the `read_shortcuts` table. The description of `compute` names Ctrl+Enter and Enter but says nothing about Alt, so a row for those chords would turn my guess into a requirement. The direct test of `consume_ctrl_press` may include Enter, since that function's contract speaks of any key with Ctrl held and makes no exception for other modifiers.

None of this needs a new include or any change to the program, since `consume_ctrl_press` comes from the internal header that the tests already use. When a check in the new tests fails, the trace should name the chord, so both build their `SCOPED_TRACE` text from the modifiers being held. In the direct test the key appears as its number, which is enough to tell K from Enter.

@@ -38,11 +38,12 @@
   void idle(int n = 1) {
     for (int i = 0; i < n; ++i) frame([] {});
   }
-  void press(int key, bool ctrl = false, bool shift = false) {
+  void press(int key, bool ctrl = false, bool shift = false, bool alt = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown[key] = true;
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
+    io.KeyAlt = alt;
   }
   void release_all() {
     ImGuiIO& io = ImGui::GetIO();
@@ -65,25 +66,29 @@
   struct Case {
     const char* name;
     int key;
-    bool ctrl, shift;
+    bool ctrl, shift, alt;
     bool capability_page;
     bool field_focused;  // a text field held the focus in the frame before
     bool focus_search, compute;
     bool key_left_for_widgets;
   };
   const Case cases[] = {
-      {"Ctrl+K", kKeyK, true, false, false, false, true, false, false},
-      {"Ctrl+Shift+K", kKeyK, true, true, true, false, true, false, false},
-      {"K alone", kKeyK, false, false, true, false, false, false, true},
-      {"Ctrl+K in a field", kKeyK, true, false, true, true, true, false, false},
-      {"Enter on a capability page", kKeyEnter, false, false, true, false, false, true, true},
-      {"keypad Enter on a capability page", kKeyPadEnter, false, false, true, false, false, true, true},
-      {"Enter on the home page", kKeyEnter, false, false, false, false, false, false, true},
-      {"Enter while a field has the focus", kKeyEnter, false, false, true, true, false, false, true},
-      {"Ctrl+Enter on a capability page", kKeyEnter, true, false, true, false, false, true, false},
-      {"Ctrl+Enter in a field", kKeyEnter, true, false, true, true, false, true, false},
-      {"Ctrl+Enter on the home page", kKeyEnter, true, false, false, false, false, true, false},
-      {"Escape", kKeyEscape, false, false, true, false, false, false, true},
+      {"Ctrl+K", kKeyK, true, false, false, false, false, true, false, false},
+      {"Ctrl+Shift+K", kKeyK, true, true, false, true, false, true, false, false},
+      {"Ctrl+Alt+K", kKeyK, true, false, true, false, false, true, false, false},
+      {"Ctrl+Shift+Alt+K", kKeyK, true, true, true, true, false, true, false, false},
+      {"K alone", kKeyK, false, false, false, true, false, false, false, true},
+      {"Alt+K", kKeyK, false, false, true, true, false, false, false, true},
+      {"Ctrl+K in a field", kKeyK, true, false, false, true, true, true, false, false},
+      {"Ctrl+Alt+K in a field", kKeyK, true, false, true, true, true, true, false, false},
+      {"Enter on a capability page", kKeyEnter, false, false, false, true, false, false, true, true},
+      {"keypad Enter on a capability page", kKeyPadEnter, false, false, false, true, false, false, true, true},
+      {"Enter on the home page", kKeyEnter, false, false, false, false, false, false, false, true},
+      {"Enter while a field has the focus", kKeyEnter, false, false, false, true, true, false, false, true},
+      {"Ctrl+Enter on a capability page", kKeyEnter, true, false, false, true, false, false, true, false},
+      {"Ctrl+Enter in a field", kKeyEnter, true, false, false, true, true, false, true, false},
+      {"Ctrl+Enter on the home page", kKeyEnter, true, false, false, false, false, false, true, false},
+      {"Escape", kKeyEscape, false, false, false, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +98,7 @@
     f.frame([&] { field_window(text, c.field_focused); });
     f.frame([&] { field_window(text, false); });
     ASSERT_EQ(ImGui::GetActiveID() != 0, c.field_focused);
-    f.press(c.key, c.ctrl, c.shift);
+    f.press(c.key, c.ctrl, c.shift, c.alt);
     Shortcuts got;
     bool seen_after = false;
     f.frame([&] {
@@ -104,6 +109,30 @@
     EXPECT_EQ(got.focus_search, c.focus_search);
     EXPECT_EQ(got.compute, c.compute);
     EXPECT_EQ(seen_after, c.key_left_for_widgets);
+  }
+}
+
+// A press with Ctrl is taken out of the frame's input, once, whether Alt is held or not; a press
+// without Ctrl stays for the widgets.
+TEST(Shortcuts, OnlyPressesWithCtrlAreTakenOut) {
+  for (const int key : {kKeyK, kKeyEnter}) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        SCOPED_TRACE("key " + std::to_string(key) + (ctrl ? " with Ctrl" : "") + (alt ? " with Alt" : ""));
+        Frames f;
+        f.idle(2);
+        f.press(key, ctrl, false, alt);
+        bool taken = false, taken_again = false, seen_after = false;
+        f.frame([&] {
+          taken = consume_ctrl_press(key);
+          taken_again = consume_ctrl_press(key);
+          seen_after = ImGui::IsKeyPressed(key, true);
+        });
+        EXPECT_EQ(taken, ctrl);
+        EXPECT_FALSE(taken_again);
+        EXPECT_EQ(seen_after, !ctrl);
+      }
+    }
   }
 }
 
@@ -211,6 +240,28 @@
   int focus = 0;
   for (int i = 0; i < 10; ++i) f.frame([&] { focus += read_shortcuts(false).focus_search ? 1 : 0; });
   EXPECT_EQ(focus, 1);
+}
+
+// Ctrl+K held down asks for the search box once, whether Shift and Alt are held or not, and once
+// more when it is let go and pressed again.
+TEST(Shortcuts, HeldCtrlKFocusesOncePerPressWithOtherModifiers) {
+  for (const bool shift : {false, true}) {
+    for (const bool alt : {false, true}) {
+      SCOPED_TRACE(std::string("Ctrl") + (shift ? "+Shift" : "") + (alt ? "+Alt" : "") + "+K");
+      Frames f;
+      f.idle(2);
+      int focus = 0;
+      const auto read = [&] { focus += read_shortcuts(false).focus_search ? 1 : 0; };
+      for (int presses = 1; presses <= 2; ++presses) {
+        f.press(kKeyK, true, shift, alt);
+        for (int i = 0; i < 10; ++i) f.frame(read);
+        EXPECT_EQ(focus, presses);
+        f.release_all();
+        f.frame(read);
+        EXPECT_EQ(focus, presses);
+      }
+    }
+  }
 }
 
 TEST(Panels, LayoutOfTheWindow) {
